The canvas tests say a lot about how texts are measured but little about what is painted. The only pixels they look at belong to one clipped text. A measuring call could leave marks on the page or return a wrong height, and a preview page could play back blank, without any test noticing. Please have the tests check painted results as well: text alignment, filled rectangles, outlined rectangles with a solid and a clear brush, a replayed preview page, and measuring that returns its height and leaves the page white. Existing checks must stay as strict as they are.

The `measure` helper calls `DrawText` with `dtCalcRect` and returns the resized rectangle. It discards the return value, and it drops the image without looking at it. The `ReportCanvas` interface promises three things for such a call: nothing is drawn, the rectangle takes the extent of the text, and the height of the text is returned. Only the rectangle ever reaches a check, so the other two promises are untested.

`TextIsCutAtItsRectangle` does look at pixels. It loops over the whole image, treats every pixel whose `qGray` value is below 128 as ink, and sorts the ink into inside and outside the box from (10, 10) up to, but not including, (40, 30). That is the right question to ask, but the loop is written into that one test, so any further test about painting would have to repeat it.

The preview test has the same gap from another side. It draws `Rectangle(10, 10, 100, 100)` and then checks that the picture has a size above zero and a bounding rectangle of 794 by 1123. The page size does not depend on the figure, and a recorded picture can have bytes without showing anything. A page that plays back white could therefore pass.

The first thing I want is one way to ask where the ink is. A function `inkBounds` returns the smallest `QRect` around all dark pixels, or an empty one if there are none. A rectangle is more useful than a pair of flags, because the caller can test for emptiness, containment or equality. I keep the threshold of 128, so "ink" means exactly what it means today.

The clipping test can then use it without becoming weaker. All ink lies in the box exactly when the bounding rectangle of the ink lies in the box, so `QRect(10, 10, 30, 20).contains(ink)` replaces the flag for outside ink. A single dark pixel at (40, 15) sets `inkOutside` today. With bounds, it pushes the right edge of the ink to 40, while the box ends at 39, so the check still fails. The separate check that the ink is not empty replaces `inkInside`.

For measuring, the natural place is `measure` itself and not a new test. Each text that is measured through the helper then also confirms the height and the white page, at whatever resolution and with whatever flags the caller chose. The painter has to end before the image is inspected, so that all painting is finished. The canvas holds only a reference to the painter, and it is not used after that point.

Take the default width of 10 as an example. The rectangle starts as (5, 7, 15, 8), and `DrawText` moves its bottom. If the call returned 0, or painted the text as well as measuring it, the present helper would return the same rectangle and its callers would see no difference. With the new checks, a return value other than `rect.Bottom - rect.Top` fails, and so does any dark pixel on the page.

The painting tests share a setup: an image, a painter, a canvas, some drawing and the end of the painter. I put this into a small template, `painted`, which takes the drawing as a callable and returns the finished image. I could have given each test its own scoped block, as the clipping test does, but the order of ending the painter before reading the pixels is easy to get wrong, and one helper settles it. The clipping test keeps its own block, since its 200 by 60 page works as it is.

Alignment needs care, because the glyphs depend on the installed fonts. I therefore expect no exact positions. Two letters at 20 points are far narrower than half of a rectangle that runs from 10 to 290, so left-aligned ink must end before the middle at 150, right-aligned ink must start after it, and centred ink must straddle it. An empty result would satisfy the first of these, because the right edge of an empty `QRect` is -1, so the left case also checks that there is ink at all.

`FillRect` is the one call where I can ask for exact bounds. The interface says that it fills without an outline, and `TRect` documents right and bottom as exclusive. For the rectangle (20, 10, 80, 50) with a black brush, the ink must be exactly `QRect(20, 10, 60, 40)`, so the last dark column is 79. I set the pen to a width of 5 on purpose: if an outline were drawn by mistake, it would widen the bounds and the equality would fail.

For `Rectangle` I sample colours instead of bounds. The exact extent of a wide outline depends on how the pen is centred, and the interface does not fix that to the pixel. With a blue pen of width 5, the pixels at x = 20 and x = 79 lie well within the left and right strokes under any sensible rule, and (50, 30) lies in the middle of the figure. Red for the brush and blue for the pen also catch swapped colour channels, because `TColor` is 0xRRGGBB. With `bsClear` the middle must stay white while the outline remains.

For the preview page, I play the picture back onto an image and look at its ink. `QPicture` scales its playback by the resolution of the target relative to Qt's default resolution. A plain `QImage` starts out with that default, so I construct one directly instead of setting a resolution on it, and the coordinates stay unscaled. A black brush makes the whole figure dark, so the check does not rest on a thin outline alone.

The bounds of the replayed figure get a tolerance of two pixels on each side. Nominally the figure covers 10 to 99 in both directions. The ink must cover at least 12 to 97 and must not go beyond 8 to 101. This leaves room for the way the outline is rounded, but a blank page, a figure in the wrong place or a wrongly scaled one still fails. The checks on the picture's size and bounding rectangle remain, because they cover the paper format.

All of this should hold with the canvas as its interface describes it, and no program code has to change. What remains to be confirmed by running the tests is the platform plugin: I assume that its default resolution is probably 96 dpi, which matches the design resolution of the preview pages. The comment at the top of the tests lists what they cover, so it should also mention the painted pixels.

@@ -1,5 +1,5 @@
 // The Qt canvas: texts measured in the device's own pixels, fonts at their point size,
-// and the system's date and time formats.
+// the pixels that drawing calls paint, and the system's date and time formats.
 
 #include "gui/report/QtPrintPlatform.h"
 #include "gui/report/QtReportCanvas.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace zelmora::report;
+
+// The smallest rectangle holding every dark pixel of `image`; an empty one when there is none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
 
 // An image of `dpi` dots per inch, white, to paint and measure on.
 QImage page(int dpi, int width = 2000, int height = 400)
@@ -39,8 +52,23 @@
     // The rectangle starts at (5, 7), width wide; with dtCalcRect DrawText resizes it to the text
     // instead of painting.
     TRect rect{5, 7, 5 + width, 8};
-    canvas.DrawText(text, rect, flags | dtCalcRect);
+    const int height = canvas.DrawText(text, rect, flags | dtCalcRect);
+    painter.end();
+    EXPECT_EQ(height, rect.Bottom - rect.Top) << "the measured height is returned";
+    EXPECT_TRUE(inkBounds(image).isEmpty()) << "measuring paints nothing";
     return rect;
+}
+
+// A 96 dpi page of 300 x 60 pixels with what `draw` paints on its canvas.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage image = page(96, 300, 60);
+    QPainter painter(&image);
+    gui::QtReportCanvas canvas(painter);
+    draw(canvas);
+    painter.end();
+    return image;
 }
 
 TEST(QtReportCanvas, AFontKeepsItsPointSizeOnEveryDevice)
@@ -72,6 +100,23 @@
     EXPECT_GT(wrapped.Bottom - wrapped.Top, 2 * (one.Bottom - one.Top));
 }
 
+TEST(QtReportCanvas, AlignmentPlacesTheTextInItsRectangle)
+{
+    const auto inkOf = [](unsigned flags) {
+        return inkBounds(painted([flags](ReportCanvas& canvas) {
+            canvas.font().Size = 20;
+            TRect rect{10, 5, 290, 55};
+            canvas.DrawText("WW", rect, flags);
+        }));
+    };
+    // The middle of the rectangle is at 150; the text is much narrower than either half.
+    EXPECT_FALSE(inkOf(dtLeft).isEmpty());
+    EXPECT_LT(inkOf(dtLeft).right(), 150);
+    EXPECT_LT(inkOf(dtCenter).left(), 150);
+    EXPECT_GT(inkOf(dtCenter).right(), 150);
+    EXPECT_GT(inkOf(dtRight).left(), 150);
+}
+
 TEST(QtReportCanvas, AMissingFamilyFallsBackToAnInstalledOne)
 {
     const QFont font = gui::toQFont(TFont{"No Such Family Anywhere", 10});
@@ -90,20 +135,40 @@
         TRect rect{10, 10, 40, 30};
         canvas.DrawText("WWWWWWWWWW", rect, dtLeft);
     }
-    bool inkInside = false;
-    bool inkOutside = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                // Only dark pixels count as ink; any inside the 30 × 20 box but none outside it
-                // means the text was drawn and clipped.
-                const bool inside = x >= 10 && x < 40 && y >= 10 && y < 30;
-                (inside ? inkInside : inkOutside) = true;
-            }
-        }
-    }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    // Ink inside the 30 × 20 box but none outside it means the text was drawn and clipped.
+    const QRect ink = inkBounds(image);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 10, 30, 20).contains(ink));
+}
+
+TEST(QtReportCanvas, FillRectFillsItsRectangleWithoutAnOutline)
+{
+    const QImage image = painted([](ReportCanvas& canvas) {
+        canvas.brush().Color = clBlack;
+        canvas.pen().Width = 5; // would widen the ink if it were used
+        canvas.FillRect(TRect{20, 10, 80, 50});
+    });
+    // Right and bottom are exclusive.
+    EXPECT_EQ(inkBounds(image), QRect(20, 10, 60, 40));
+}
+
+TEST(QtReportCanvas, ARectangleTakesItsOutlineFromThePenAndItsInsideFromTheBrush)
+{
+    const auto rectangle = [](TBrushStyle style) {
+        return painted([style](ReportCanvas& canvas) {
+            canvas.brush() = TBrush{0xFF0000, style};
+            canvas.pen().Color = 0x0000FF;
+            canvas.pen().Width = 5;
+            canvas.Rectangle(20, 10, 80, 50);
+        });
+    };
+    const QImage solid = rectangle(TBrushStyle::bsSolid);
+    EXPECT_EQ(solid.pixel(20, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(solid.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(solid.pixel(79, 30), qRgb(0, 0, 255));
+    const QImage clear = rectangle(TBrushStyle::bsClear);
+    EXPECT_EQ(clear.pixel(20, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(clear.pixel(50, 30), qRgb(255, 255, 255));
 }
 
 TEST(QtPrintPlatform, PreviewPagesAreRecordedAsPictures)
@@ -112,6 +177,7 @@
     gui::QtPrintPlatform platform(clock);
     TBxPrinter printer(platform);
     printer.BeginDoc();
+    printer.Canvas().brush().Color = clBlack;
     printer.Canvas().Rectangle(10, 10, 100, 100);
     printer.EndDoc();
     ASSERT_EQ(printer.Pages.size(), 1u);
@@ -120,6 +186,18 @@
     const auto& page = dynamic_cast<const gui::QtMetafile&>(printer.Pages[0].recorder());
     EXPECT_GT(page.picture().size(), 0u);
     EXPECT_EQ(page.picture().boundingRect(), QRect(0, 0, 794, 1123)); // A4 at 96 dpi
+
+    // A new image has Qt's default resolution, at which a picture plays back unscaled.
+    QImage replayed(794, 1123, QImage::Format_RGB32);
+    replayed.fill(Qt::white);
+    QPainter painter(&replayed);
+    painter.drawPicture(0, 0, page.picture());
+    painter.end();
+    // Two pixels of slack on each side allow for the rounding of the outline.
+    const QRect ink = inkBounds(replayed);
+    const QRect drawn(10, 10, 90, 90);
+    EXPECT_TRUE(ink.contains(drawn.adjusted(2, 2, -2, -2)));
+    EXPECT_TRUE(drawn.adjusted(-2, -2, 2, 2).contains(ink));
 }
 
 TEST(QtPrintPlatform, TimesOfDayLeaveTheTimeZoneOut)
